Looking up an index by its key fields depends on how the list is typed. With an index on "Name;City", a request for "Name; City" or "Name;" finds nothing, although the fields are right. A descending list made up only of blanks or semicolons also counts as given: it makes the index descending without naming a field. Lookups should go by field names, ignoring blanks around them and empty entries. The first index with the same fields should still win over a longer one. A descending list without names should act like an empty one. Stored lists keep their spelling.

GetIndexForFields compares field lists as plain text. The first loop returns a definition when AnsiSameText says that its whole list equals the request. The second loop cuts the list to the length of the request, compares that prefix, and then looks at the character after it. Case is ignored, but any other difference in spelling counts, even where both texts name the same fields in the same order.

Take one plain index on "Name;City" and a request for "Name; City". The request has ten characters and the index list has nine, so the texts differ in the first loop. In the second loop own.size() is smaller than length, so the definition is skipped and the result is nullptr. FindIndexForFields turns that nullptr into the SNoIndexForFields error, which tells the user that no index exists for fields that do have one.

A trailing separator fails in a different way. For the request "Name;" the length is 5 and the prefix of "Name;City" matches, but own[5] is 'C' and not ';', so the definition is rejected. The check on the following character is there to keep "NameKey" from matching "Name", and it assumes that the request ends with a name. Under the new lines both requests find the index: the first as an equal list, the second as a leading one.

The setters take a similar decision from the text alone. SetDescFields turns on ixDescending whenever the value is not empty, so " " or ";" makes an index descending although no field is named. SetOptions fills desc_fields_ from Fields() only when desc_fields_ is the empty string, so such a value also blocks the fallback to all key fields. This matters for the lookup too, because it skips definitions with ixDescending.

With field list "Name", options 0 and desc_fields " ", Add currently ends with ixDescending set: SetDescFields turns it on and the call to SetOptions deliberately keeps it. The index can then no longer be found by its fields. With the new check the bit stays off and the options remain 0. With ixDescending in the options and ";" as the descending list, SetDescFields stores ";" without setting the bit, and SetOptions then replaces it with "Name", just as it would for an empty list.

The common cause is that a field list is treated as a string where it should be read as a list of names. The platform already has SplitNameList in platform/db/field.h, which splits at ";", trims blanks and drops empty names. I use that function instead of writing a second parser here, so that this component reads a list the same way as the framework does. It needs one more project include, and the vectors it returns need the standard header.

Normalising the text inside SetFields and SetDescFields would be the obvious alternative. I decide against it, because Fields() and DescFields() would then return something other than what the caller stored, and programs may show or compare that text. It would not be enough either, since the request of a lookup never passes through a setter. So the stored spelling stays, and SetFields still compares the exact text to decide whether anything changed. I say so in its comment, because otherwise the difference from the lookup looks like an oversight.

The comparison itself goes into a small function, MatchFieldList, that returns one of three answers: no match, a leading match, or an equal list. It compares name by name with AnsiSameText, so case handling stays as it is. "NameKey" cannot match "Name", because two names are now compared as a whole, and the check on the following character is no longer needed.

Having three answers allows a single loop. An equal list returns at once. A leading match is remembered in a pointer, but only the first one, and it is returned after the loop has seen every definition. This gives the same preference as the two loops do: an equal list wins even when a longer one stands before it, and among longer lists the first wins. Each candidate list is also split only once per lookup. Since the candidate lambda existed to serve both loops, its two conditions move into the loop as plain checks on the options.

The empty request needs care. No names at all are a prefix of every list, so a naive comparison would return the first plain index for "". Today "" matches a definition whose own list is empty, and a list such as "Name;City" fails because own[0] is 'N'. MatchFieldList keeps this by answering fmNone when the request has no names and the own list has some. A request such as ";" now behaves like the empty one.

One consequence concerns two definitions whose lists differ only in blanks. If "Name; City" stands before "Name;City" and the request is "Name;City", the present code returns the second, because only that text is equal. The new code returns the first, because both name the same fields. That follows from comparing names, and the two definitions describe the same key anyway. Similarly, a definition stored as " Name" now counts as equal for "Name" and wins over a longer "Name;City" before it.

In SetDescFields a list without names gets the treatment that the empty list already has: it is stored and ixDescending is left as it is. In particular, it does not turn off a bit that is already on, and SetOptions remains the way to do that. In SetOptions the order still matters, because Fields() depends on options_, so the new options are stored before the fallback reads it. For an expression index the fallback gives an empty text, as before.

The cost is a few short vectors per lookup. An index collection is small, and Update() has already run before the comparison, so I see no reason for a hand-written walker over string views. The signatures stay the same, and the callers in the table code that build definitions with AddIndexDef and Assign need no change.

A test should pin the lookup with "Name; City", "Name;" and " name " against an index on "Name;City", and check that "NameKey" does not satisfy "Name". It should place "Name;City" before "Name" and expect the shorter one for "Name", and expect nullptr for "" when every index has key fields. For the setters it should check that " " leaves the options at 0, that ";" together with ixDescending ends with the key fields as DescFields, and that Fields() returns a list with blanks exactly as it was set.

@@ -3,25 +3,54 @@
  * fields. The descending and expression bits of options_ and the two field lists depend on each
  * other, so the setters adjust one when another changes, and the order in which Assign and Add
  * call them matters. A lookup by fields first has the table bring the collection up to date; a
- * lookup by name searches it as it stands.
+ * lookup by name searches it as it stands. Field lists are stored as they are given, but a lookup
+ * by fields and the descending bit go by the names in them: blanks around a name and empty
+ * entries do not count.
  */
 #include "engine/components/index_defs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/components/table.h"
 #include "platform/ansi_text.h"
 #include "platform/db/db_error.h"
 #include "platform/db/db_messages.h"
+#include "platform/db/field.h"
 
 namespace vedrix {
 
 using namespace db_messages;
+
+namespace {
+
+// How the field list of an index relates to the fields a lookup asks for.
+enum class TFieldListMatch { fmNone, fmLeading, fmEqual };
+
+// True for a list without any field name: an empty text, or one of blanks and ";" alone.
+bool NamesNoField(std::string_view fields) { return SplitNameList(fields).empty(); }
+
+// Compares name by name, ignoring case. For `wanted` "Name" a list "Name;City" is fmLeading, while
+// "NameKey" is fmNone, since a name matches as a whole or not at all.
+TFieldListMatch MatchFieldList(const std::vector<std::string>& own, const std::vector<std::string>& wanted) {
+  if (own.size() < wanted.size()) return TFieldListMatch::fmNone;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!AnsiSameText(own[i], wanted[i])) return TFieldListMatch::fmNone;
+  }
+  if (own.size() == wanted.size()) return TFieldListMatch::fmEqual;
+  // Any list starts with "no names", so a request without names must not count as leading.
+  return wanted.empty() ? TFieldListMatch::fmNone : TFieldListMatch::fmLeading;
+}
+
+}  // namespace
 
 std::string TVEDRIXIndexDef::Fields() const {
   return (options_ & ixExpression) != 0 ? std::string() : field_expression_;
 }
 
 // The same text still counts as a change for an expression index, since it turns the expression
-// into a field list.
+// into a field list. The exact text is compared here, not the names: Fields() answers the list in
+// the spelling it was last given.
 void TVEDRIXIndexDef::SetFields(std::string value) {
   if (value == field_expression_ && (options_ & ixExpression) == 0) return;
   options_ = static_cast<TIndexOptions>(options_ & ~ixExpression);
@@ -29,10 +58,11 @@
   Changed();
 }
 
-// An empty list leaves ixDescending as it is; SetOptions is the way to turn that bit off.
+// A list that names no field (empty, or only blanks and ";") leaves ixDescending as it is;
+// SetOptions is the way to turn that bit off.
 void TVEDRIXIndexDef::SetDescFields(std::string value) {
   if (value == desc_fields_) return;
-  if (!value.empty()) options_ = static_cast<TIndexOptions>(options_ | ixDescending);
+  if (!NamesNoField(value)) options_ = static_cast<TIndexOptions>(options_ | ixDescending);
   desc_fields_ = std::move(value);
   Changed();
 }
@@ -41,7 +71,8 @@
   if (value == options_) return;
   options_ = value;
   // Fields() reads options_, so the new options must be stored first.
-  if ((options_ & ixDescending) != 0 && desc_fields_.empty()) desc_fields_ = Fields();
+  // A stored list such as ";" names nothing to descend on and is replaced like an empty one.
+  if ((options_ & ixDescending) != 0 && NamesNoField(desc_fields_)) desc_fields_ = Fields();
   Changed();
 }
 
@@ -111,6 +142,7 @@
   item.SetDescFields(desc_fields);
   // SetDescFields may just have turned on ixDescending, which plain `options` would clear again:
   // with fields "Name;City", options 0 and desc_fields "City" the index stays descending on City.
+  // A desc_fields that names no field turns nothing on, and `options` alone decides.
   item.SetOptions(static_cast<TIndexOptions>(options | (item.Options() & ixDescending)));
   item.SetCompression(compression);
   item.SetNoKeyStatistics(no_key_statistics);
@@ -131,27 +163,26 @@
 
 TVEDRIXIndexDef* TVEDRIXIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
   Update();
-  const std::size_t length = fields.size();
-  auto candidate = [&](const TVEDRIXIndexDef& def) {
-    if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
-    return !case_insensitive || (def.Options() & ixCaseInsensitive) != 0;
-  };
+  const std::vector<std::string> wanted = SplitNameList(fields);
+  // The first index whose list is longer than the request and starts with it. It is only
+  // remembered, so that an index on exactly these fields wins even when it stands further back.
+  TVEDRIXIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TVEDRIXIndexDef& def = (*this)[i];
-    if (candidate(def) && AnsiSameText(def.Fields(), fields)) return &def;
+    const TIndexOptions options = def.Options();
+    if ((options & (ixDescending | ixExpression)) != 0) continue;
+    if (case_insensitive && (options & ixCaseInsensitive) == 0) continue;
+    switch (MatchFieldList(SplitNameList(def.Fields()), wanted)) {
+      case TFieldListMatch::fmEqual:
+        return &def;
+      case TFieldListMatch::fmLeading:
+        if (leading == nullptr) leading = &def;
+        break;
+      case TFieldListMatch::fmNone:
+        break;
+    }
   }
-  // Reached only when no list is equal, so an exact index wins over a longer one that stands
-  // before it.
-  for (int i = 0; i < Count(); ++i) {
-    TVEDRIXIndexDef& def = (*this)[i];
-    if (!candidate(def)) continue;
-    const std::string own = def.Fields();
-    if (own.size() < length || !AnsiSameText(std::string_view(own).substr(0, length), fields)) continue;
-    // For `fields` "Name" a list "Name;City" passes because own[4] is ';', while "NameKey" fails
-    // on 'K'.
-    if (own.size() == length || own[length] == ';') return &def;
-  }
-  return nullptr;
+  return leading;
 }
 
 void TVEDRIXIndexDefs::Update() { table_->UpdateIndexDefs(); }
